Text that is not a whole number is handled badly in the station's product and lot fields. A lot typed as "12a" is reported under yield control as not belonging to the order's family, and is taken as no lot without any message when yield control is off. A product code typed as "12a" is refused, but the balancim tare has already been zeroed by then. Operators should be told that the lot text is not a valid integer, with focus back on the lot field. A product code refused for this reason should leave the balancim tare as it was.

Both fields take free text where a number is expected, and each one mishandles text that cannot be parsed. In Edit4Exit the problem is the explanation given to the operator. In verificaProduto the problem is the order of the steps: state changes before the input has been validated.

In the lot field, numeroInteiro gives Null for text that does not parse, and that Null is then treated like a number that matched no lot. Under yield control the refusal sets id_parametro_lote to 0, disables SpeedButton10 and shows "Este Lote não pertence à Família %1!". For "12a" that message is misleading, because it sends the operator to check the family's lots when the real fault is a typing slip. Without yield control the Null id simply becomes 0 and no box appears, so the operator may not notice that no lot is in force.

In the product field, verificaProduto sets vTaraBalancim to 0 as its first step and only afterwards finds that the code is not numeric and throws. Suppose the current product left vTaraBalancim at 2.5 and the operator types "12a". At present the OperatorError leaves the method with vTaraBalancim at 0, although no new product has been accepted. If the parse comes before the tare is cleared, the same input raises the same error and vTaraBalancim is still 2.5. For a numeric code such as "1001" the tare is still cleared before the order's lot is considered, so the rest of the check starts from the same values as today.

I keep the reset of v_erro ahead of the parse. It says that the version 1 refusal has not happened in this check, which is equally true of a code that cannot be read, and moving it would let an old true value survive the exception for no benefit. I also keep the exception itself instead of turning it into a false return. Edit3Exit treats false as an ordinary refusal that has already been explained, so returning false would need a message of its own, and whatever handles the OperatorError today should go on receiving it with the same text.

For the lot I considered returning early as soon as the number is Null. That would mean repeating what the existing path already does: dropping the id to 0, disabling the button under yield control only, and clearing the description because no row is found. Letting the Null run through the queries keeps those rules in one place. I only need to hold back the family message when the number is Null, and show the integer message once after both branches. The cost is two statements that find nothing, which is acceptable for a typing mistake.

With "12a", both modes then end with id_parametro_lote at 0 and one error box reading "'12a' não é um valor inteiro válido.", and focoSolicitado points to Edit4 so the text can be corrected at once. Under yield control SpeedButton10 is disabled as before, and without it the button is still left alone. A well-formed number such as "999" that lies outside the family keeps the family message and requests no focus. An integer that matches no lot without yield control still gives 0 with no box, since that is a question about registered lots and not about unreadable text.

The product check already has the right wording, so I share it through a small helper that calls SessaoEstacao::tr. This should keep the existing translation in use, because the source text and the class are the same. The product check can also use numeroInteiro for its parse. That function accepts surrounding spaces, but the code probably arrives already trimmed from Edit3Exit, so this should make no practical difference.

Tests should type "12a" as a lot with yield control on and off, and expect exactly one box with the integer text, an id of 0 and focus requested on Edit4. A numeric lot outside the family should still produce the family text. For the product, a test should set vTaraBalancim to a non-zero value, leave the field with "12a", expect the OperatorError and find the tare unchanged.

@@ -66,6 +66,13 @@
     // Null, which binds as SQL null and matches no lot or product.
     const qint64 numero = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(numero) : QVariant();
+}
+
+// What the operator reads when a product code or a lot number is not a whole number. The text
+// belongs to the session's translation context.
+QString mensagemInteiroInvalido(const QString &texto)
+{
+    return SessaoEstacao::tr("'%1' não é um valor inteiro válido.").arg(texto);
 }
 
 // A look-up selector's choice: the control keeps the item, its query the record.
@@ -129,8 +136,8 @@
 {
     const QString codigo = controles.textoDe(C("Edit3")).trimmed();
     // An empty code or "0" skips the check and still applies the tares below. A refused code
-    // returns before the tares change. A non-numeric code makes verificaProduto throw, and the
-    // exception leaves this method.
+    // returns before the tares change. A non-numeric code makes verificaProduto throw before it
+    // touches the balancim tare, and the exception leaves this method with the tares as they were.
     if (!codigo.isEmpty() && codigo != QLatin1String("0") && !verificaProduto(codigo)) {
         avisa();
         return;
@@ -154,19 +161,19 @@
 
 bool SessaoEstacao::verificaProduto(const QString &codigo)
 {
-    // 1.
-    vTaraBalancim = 0;
+    // 1. The code is a number.
     // v_erro is reset here and set again only by the stock-control version 1 refusal, so after the
     // call it reflects this check alone.
     v_erro = false;
-
-    // 2. The code is a number; the order's lot comes with a new product.
-    bool numerico = false;
-    const qint64 numero = codigo.toLongLong(&numerico);
-    // The code is not trimmed here (Edit3Exit trims it). Non-numeric text throws an OperatorError
-    // instead of returning false.
-    if (!numerico)
-        throw OperatorError(tr("'%1' não é um valor inteiro válido.").arg(codigo));
+    // Non-numeric text throws an OperatorError instead of returning false. It does so before the
+    // balancim tare is cleared, so the current product keeps its tare.
+    const QVariant codigoNumerico = numeroInteiro(codigo);
+    if (codigoNumerico.isNull())
+        throw OperatorError(mensagemInteiroInvalido(codigo));
+    const qint64 numero = codigoNumerico.toLongLong();
+    vTaraBalancim = 0;
+
+    // 2. The order's lot comes with a new product.
     // The lot fields are refilled only when the product differs from the last one and the order
     // has a lot. Typing 1001 twice copies the order's lot once, so a lot the operator typed
     // afterwards survives the second check.
@@ -443,14 +450,22 @@
         } else {
             id_parametro_lote = 0;
             controles.habilita(C("SpeedButton10"), false);
-            presenter().messageBox(BoxKind::Error, tr("Erro"),
-                                   tr("Este Lote não pertence à Família %1!").arg(ordem_.campoOrdem(C("DESC_FAMILIA")).toString()),
-                                   {DialogButton::Ok});
+            // Text that is not a number gets its own message below; the family is not at fault.
+            if (!numero.isNull())
+                presenter().messageBox(BoxKind::Error, tr("Erro"),
+                                       tr("Este Lote não pertence à Família %1!").arg(ordem_.campoOrdem(C("DESC_FAMILIA")).toString()),
+                                       {DialogButton::Ok});
         }
     } else {
         // Without yield control any company lot with that number is taken. None found turns Null
         // into 0, and the weighing button is not touched.
         id_parametro_lote = idLote(false).toDouble();
+    }
+    // With or without yield control, text that is not a whole number is reported as such and the
+    // operator goes back to the field. The id is already 0 here.
+    if (numero.isNull()) {
+        presenter().messageBox(BoxKind::Error, tr("Erro"), mensagemInteiroInvalido(texto), {DialogButton::Ok});
+        focoSolicitado = C("Edit4");
     }
     // The description is read without the family filter, so a lot refused above still shows its
     // description. No row leaves the label empty.
